CellEncoder picks the cheapest way to write cells by comparing byte counts. Today most of those counts are worked out by code separate from the code that writes the bytes: symbols, counted CSI sequences, cursor moves, colour changes, runs and erasing to the line end. Only comments keep the two in step, so a change to one side can silently make the encoder choose wrongly. Derive these costs from the same description of the sequence that produces the output. Bytes, costs and tie-breaking must stay exactly as they are, and weighing a choice must still build no output.

The encoder works by comparison: it asks what several ways of reaching the same screen would cost in bytes, then writes the cheapest. That is only sound if each cost equals the number of bytes the matching call appends. At present the equality is kept by hand. appendUtf8 has one set of code point bounds and utf8Length repeats them, csiLength repeats the rule by which appendCsi leaves out a count of 1, and the comments beside both warn that they must agree.

The same pattern continues further down. shortestMove adds up the length of an absolute move from digits and constants, and moveTo spells that move again with its own conditions on row and column. colourChangeCost and changeColours each work out which colours have to be set and where the semicolon goes. putFormCost has to follow putForm step by step, as its comment says. eraseToLineEndCost adds a bare 3 for a sequence that is spelled in the function above it.

None of these pairs disagrees today, so there is no wrong output to repair. The weakness is what happens when one half changes. The terminal would still show the right picture, because the writing half is right, but the choice would rest on a wrong number and the encoder would quietly send more bytes than it needs. The row path code weighs moves, erasures and forms by cost before it writes any of them, so such an error would spread to whole rows without looking like a failure.

The remedy is to spell each weighed sequence once and let the destination decide whether bytes are stored or counted. I make the writing helpers templates over their output. A std::string receives the bytes as before, while a small LengthCounter accepts the same += calls with a char or a string_view and only adds up sizes. A helper called lengthOf runs a writing function against a fresh counter and returns the total.

The simplest alternative is to write into a temporary string and take its size. That removes the duplication too, but a present weighs many choices, and a long colour sequence or a run of symbols would probably need a heap allocation for each one. Another option is to keep the pairs and add assertions that compare them. That finds a mismatch only when the right input comes along, and it leaves every rule written twice. The counter keeps the weighing free of output and leaves no second rule for these sequences.

Counting must not become slower in proportion to what is counted. putFormCost multiplies count - 1 by the symbol's length today, and a naive counter would loop over the whole run instead. So repetition gets its own helper, appendTimes, with two overloads: the string overload loops, and the counter overload measures one repetition and multiplies. Both do nothing when the number of times is below 1, which matters because a run of one cell asks for zero further copies.

Numbers are the one spot where two descriptions remain. A string gets std::to_string, whereas the counter gets digits, which already exists and avoids building a temporary string. I accept that pair because it is tiny, sits on two adjacent lines as overloads of appendNumber, and concerns only how long a decimal number is. The rule about when a number is left out is no longer part of it, since that rule lives in appendCsi and appendAbsolute.

For moves, appendAbsolute, appendRows and appendColumns cover the parts that shortestMove adds up. Take the cursor at row 4, column 10 and a target at row 5, column 10. The present code computes 3 bytes for the CSI form, replaces it by 2 for a single index control, finds a relative column cost of 0, and prefers that to the 7 bytes of ESC [ 6 ; 11 H. The new code counts the same 3, 2, 0 and 7 from the functions that write them, and moveTo still emits ESC D.

Ties have to stay where they are, because they decide which bytes go out. The index form is taken only if it is strictly shorter than the CSI form, so two rows, at 4 bytes either way, still use CSI. With no row change both lengths are 0 and the index flag stays false. Backspaces keep their guard on columns being negative. That guard matters more now, because appendColumns asked for backspaces with a positive distance would count 0 bytes and win wrongly.

moveTo also loses its zero that stands in for an unknown column. The relative and backspace kinds are set only inside the branch where cursor_column_ holds a value, so reading the column in the remaining branch is safe. The move to a column keeps using appendCsi with G and is weighed by csiLength. That function is now appendCsi measured with an arbitrary final byte, which is fair because every final byte passed to it is a single char.

For colours the decision and the spelling separate cleanly. neededParameters returns the SGR parameters of a colour that has to be set, or a null pointer where the colour is not asked for or is already in force. appendColourChange then writes nothing, one parameter or both with a semicolon. changeColours no longer returns early when nothing is needed. This is harmless: in that case each colour asked for equals the remembered one, so the assignments that follow store the value already held.

A run becomes appendRun, which takes the symbol, the count and the decision whether to use REP. Ten cells of U+2580 on a terminal that repeats it cost 3 bytes for the symbol and 4 for ESC [ 9 b today, so 7 besides the colour change. The new putFormCost reaches the same 7 by counting the run, and putForm appends those bytes. Both still ask repeatsShorter only for a count above 1, so I do not rely on how it treats smaller counts. putForm advances the cursor by the same amounts as before.

Nothing changes in the public interface, and the names utf8Length and csiLength stay, since other cost functions in this file probably still use them. Existing calls of appendCsi and appendUtf8 with a std::string deduce the template argument without being touched. Two standard headers are needed, one for std::string_view and one for std::abs. The erase sequence to the line end becomes a named string_view constant, so its cost is the constant's size instead of a literal 3.

A test should compare each cost with the growth of the buffer for the call it stands for, over moves from known and unknown positions, one and two colour changes, and runs around the lengths where REP starts to pay. Code points on both sides of 0x80, 0x800 and 0x10000 and counts of 1, 2, 9 and 10 cover the bounds. That alone is not enough, because a shared function cannot disagree with itself. A few exact byte strings, such as ESC D for one row down and ESC [ 5 H for row 4, column 0, should be pinned as well.

@@ -1,20 +1,50 @@
 // Terminal cells as bytes: SGR colour changes, UTF-8 symbols, CSI cursor moves, erasures and
-// repeats, each chosen by its length from what the terminal holds already. Lengths are counted
-// before anything is built, as presents weigh many choices.
+// repeats, each chosen by its length from what the terminal holds already. A sequence that is
+// weighed is spelled once, in a template that appends it to a string or, as presents weigh many
+// choices, only counts its bytes.
 #include "platform/terminal/cell_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/block_symbols.h"
 
 namespace vesto {
 namespace {
+
+// Stands in for the string a sequence is appended to and keeps only the length.
+struct LengthCounter {
+  std::size_t length = 0;
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// The number of bytes `write` appends, without building them.
+template <typename Write>
+std::size_t lengthOf(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  return counter.length;
+}
+
+// What `write` appends, `times` times over; nothing below 1. Counting measures it once and
+// multiplies, so a long run is weighed as fast as a short one.
+template <typename Write>
+void appendTimes(std::string& out, int times, const Write& write) {
+  for (int done = 0; done < times; ++done) write(out);
+}
+template <typename Write>
+void appendTimes(LengthCounter& out, int times, const Write& write) {
+  if (times > 0) out.length += static_cast<std::size_t>(times) * lengthOf(write);
+}
 
 // Splits the code point into six-bit groups from the low end, one to each continuation byte, and
 // puts what is left in the lead byte. U+2580 takes the three-byte branch: 0x2580 >> 12 is 2,
 // giving E2, then 96 and 80.
-void appendUtf8(std::string& out, char32_t symbol) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t symbol) {
   const auto point = static_cast<std::uint32_t>(symbol);
   auto byte = [](std::uint32_t bits) {
     return static_cast<char>(static_cast<unsigned char>(bits));
@@ -36,11 +66,8 @@
   }
 }
 
-// The bounds must stay those of appendUtf8, since every cost that includes a symbol relies on this
-// length being what is then appended.
 std::size_t utf8Length(char32_t symbol) {
-  const auto point = static_cast<std::uint32_t>(symbol);
-  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  return lengthOf([symbol](auto& to) { appendUtf8(to, symbol); });
 }
 
 // Decimal digits of a number that is not negative: 0 and 9 give 1, 10 gives 2, 250 gives 3.
@@ -50,16 +77,72 @@
   return count;
 }
 
-// CSI with one count, the count left out where it is 1, the default.
-std::size_t csiLength(int count) { return 3 + (count == 1 ? 0 : digits(count)); }
-
-// Must leave the count out in exactly the case csiLength does, or the costs compared no longer
-// match the bytes written. Down one row is ESC [ B, down twelve is ESC [ 12 B.
-void appendCsi(std::string& out, int count, char final_byte) {
+void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+void appendNumber(LengthCounter& out, int number) { out.length += digits(number); }
+
+// CSI with one count, the count left out where it is 1, the default. Down one row is ESC [ B, down
+// twelve is ESC [ 12 B.
+template <typename Out>
+void appendCsi(Out& out, int count, char final_byte) {
   out += "\x1b[";
-  if (count != 1) out += std::to_string(count);
+  if (count != 1) appendNumber(out, count);
   out += final_byte;
 }
+
+// The final byte given here is arbitrary: each is one byte.
+std::size_t csiLength(int count) {
+  return lengthOf([count](auto& to) { appendCsi(to, count, 'X'); });
+}
+
+// The parameters count from 1 and are left out where they are the default. Row 0, column 0 takes
+// 3 bytes; row 4, column 0 takes 4 (ESC [ 5 H); row 4, column 9 takes 7 (ESC [ 5 ; 10 H).
+template <typename Out>
+void appendAbsolute(Out& out, int row, int column) {
+  out += "\x1b[";
+  if (row != 0 || column != 0) appendNumber(out, row + 1);
+  if (column != 0) {
+    out += ';';
+    appendNumber(out, column + 1);
+  }
+  out += 'H';
+}
+
+// Down for positive `rows`, up for negative ones: an index control a row, or one CUD or CUU.
+template <typename Out>
+void appendRows(Out& out, int rows, bool by_index) {
+  if (by_index) {
+    // The literals are split because D is a hexadecimal digit: joined, it would be read as part of
+    // the \x escape.
+    appendTimes(out, std::abs(rows),
+                [rows](auto& to) { to += rows > 0 ? "\x1b" "D" : "\x1b" "M"; });
+  } else if (rows != 0) {
+    appendCsi(out, std::abs(rows), rows > 0 ? 'B' : 'A');
+  }
+}
+
+// Right for positive `columns`, left for negative ones; backspaces only go left.
+template <typename Out>
+void appendColumns(Out& out, int columns, bool by_backspaces) {
+  if (by_backspaces) {
+    appendTimes(out, -columns, [](auto& to) { to += '\b'; });
+  } else if (columns != 0) {
+    appendCsi(out, std::abs(columns), columns > 0 ? 'C' : 'D');
+  }
+}
+
+// `count` cells of one symbol: the first written, the others by REP or written out too.
+template <typename Out>
+void appendRun(Out& out, char32_t symbol, int count, bool repeat) {
+  appendUtf8(out, symbol);
+  if (repeat) {
+    appendCsi(out, count - 1, 'b');
+  } else {
+    appendTimes(out, count - 1, [symbol](auto& to) { appendUtf8(to, symbol); });
+  }
+}
+
+// EL, the same however many cells it clears.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 
 // The terminal's own colour is tested before masking, as the mask would otherwise fold it onto one
 // of the sixteen palette entries.
@@ -76,6 +159,26 @@
 };
 
 namespace {
+
+// The parameters that set `wanted`, or null. A colour not asked for needs no change, while one in
+// force but unknown differs from any asked for and is therefore set.
+const std::string* neededParameters(const std::array<std::string, 17>& parameters,
+                                    std::optional<std::uint8_t> wanted,
+                                    std::optional<std::uint8_t> in_force) {
+  return wanted && in_force != wanted ? &parameters[codeIndex(*wanted)] : nullptr;
+}
+
+// One sequence for both colours: two parameters of two bytes each make 8 bytes in all, against 10
+// as two sequences. Nothing where neither is needed.
+template <typename Out>
+void appendColourChange(Out& out, const std::string* foreground, const std::string* background) {
+  if (foreground == nullptr && background == nullptr) return;
+  out += "\x1b[";
+  if (foreground != nullptr) out += *foreground;
+  if (foreground != nullptr && background != nullptr) out += ';';
+  if (background != nullptr) out += *background;
+  out += 'm';
+}
 
 ColourCodes makeCodes(const TerminalTraits& traits) {
   ColourCodes codes;
@@ -114,43 +217,35 @@
   // An unknown row or column compares unequal to any number, so a move is left out only when both
   // are known and right.
   if (cursor_row_ == row && cursor_column_ == column) return {Move::None, 0};
-  // ESC, [ and H; the parameters count from 1 and are left out where they are the default. Row 0,
-  // column 0 takes 3 bytes; row 4, column 0 takes 4 (ESC [ 5 H); row 4, column 9 takes 7 (ESC [ 5
-  // ; 10 H).
-  std::size_t absolute = 3;
-  if (row != 0 || column != 0) absolute += digits(row + 1);
-  if (column != 0) absolute += 1 + digits(column + 1);
-  Move best{Move::Absolute, absolute};
+  Move best{Move::Absolute, lengthOf([&](auto& to) { appendAbsolute(to, row, column); })};
   // Without a known row nothing relative can be measured. moveTo depends on this: any kind but
   // Absolute and None means cursor_row_ holds a value.
   if (!cursor_row_) return best;
   // Rows by CUU or CUD, or by one index (IND, RI: two bytes) a row, which scrolls only at the
   // screen's edge, beyond which no cell is ever asked for.
   const int rows = row - *cursor_row_;
-  const int row_count = rows > 0 ? rows : -rows;
-  std::size_t vertical = rows == 0 ? 0 : csiLength(row_count);
-  bool by_index = false;
+  std::size_t vertical = lengthOf([&](auto& to) { appendRows(to, rows, false); });
   // Index controls win for a single row only: 2 bytes against 3. Two rows already tie at 4, and
   // the tie stays with CSI.
-  if (rows != 0 && static_cast<std::size_t>(2 * row_count) < vertical) {
-    vertical = static_cast<std::size_t>(2 * row_count);
-    by_index = true;
-  }
+  const std::size_t indexed = lengthOf([&](auto& to) { appendRows(to, rows, true); });
+  const bool by_index = indexed < vertical;
+  if (by_index) vertical = indexed;
   // Columns by CHA, CUF or CUB, or leftwards by backspaces, a byte each.
   std::size_t horizontal = csiLength(column + 1);
   Move::Kind kind = Move::ToColumn;
   // With the column unknown, CHA remains the only horizontal move, as it needs no starting point.
   if (cursor_column_) {
     const int columns = column - *cursor_column_;
-    const std::size_t relative = columns == 0 ? 0 : csiLength(columns > 0 ? columns : -columns);
+    const std::size_t relative = lengthOf([&](auto& to) { appendColumns(to, columns, false); });
     if (relative < horizontal) {
       horizontal = relative;
       kind = Move::Relative;
     }
     // Compared with the best so far, so short steps left win: two columns back are 2 bytes against
     // 4 for CUB. Four columns back tie with CUB at 4 and are not taken.
-    if (columns < 0 && static_cast<std::size_t>(-columns) < horizontal) {
-      horizontal = static_cast<std::size_t>(-columns);
+    const std::size_t backspaces = lengthOf([&](auto& to) { appendColumns(to, columns, true); });
+    if (columns < 0 && backspaces < horizontal) {
+      horizontal = backspaces;
       kind = Move::Backspaces;
     }
   }
@@ -160,37 +255,18 @@
   return best;
 }
 
-// Writes what shortestMove chose, so each branch here has to produce exactly the length counted
-// there.
+// Writes what shortestMove chose, by the functions whose lengths were compared there.
 void CellEncoder::moveTo(std::string& out, int row, int column) {
   const Move move = shortestMove(row, column);
   if (move.kind == Move::Absolute) {
-    out += "\x1b[";
-    if (row != 0 || column != 0) out += std::to_string(row + 1);
-    if (column != 0) {
-      out += ';';
-      out += std::to_string(column + 1);
-    }
-    out += 'H';
+    appendAbsolute(out, row, column);
   } else if (move.kind != Move::None) {
-    const int rows = row - *cursor_row_;
-    if (move.rows_by_index) {
-      for (int step = 0; step < (rows > 0 ? rows : -rows); ++step) {
-        // The literals are split because D is a hexadecimal digit: joined, it would be read as
-        // part of the \x escape.
-        out += rows > 0 ? "\x1b" "D" : "\x1b" "M";
-      }
-    } else if (rows != 0) {
-      appendCsi(out, rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
-    }
-    // Zero stands in for an unknown column; the kind is then ToColumn, which does not read it.
-    const int columns = cursor_column_ ? column - *cursor_column_ : 0;
+    appendRows(out, row - *cursor_row_, move.rows_by_index);
     if (move.kind == Move::ToColumn) {
       appendCsi(out, column + 1, 'G');
-    } else if (move.kind == Move::Backspaces) {
-      out.append(static_cast<std::size_t>(-columns), '\b');
-    } else if (columns != 0) {
-      appendCsi(out, columns > 0 ? columns : -columns, columns > 0 ? 'C' : 'D');
+    } else {
+      // The remaining kinds are chosen only where the column is known.
+      appendColumns(out, column - *cursor_column_, move.kind == Move::Backspaces);
     }
   }
   cursor_row_ = row;
@@ -220,30 +296,16 @@
 
 std::size_t CellEncoder::colourChangeCost(std::optional<std::uint8_t> foreground,
                                           std::optional<std::uint8_t> background) const {
-  // A colour not asked for needs no change, while one in force but unknown differs from any asked
-  // for and is therefore set.
-  const bool set_foreground = foreground && foreground_ != foreground;
-  const bool set_background = background && background_ != background;
-  if (!set_foreground && !set_background) return 0;
-  // ESC, [ and m, plus a semicolon when both colours change: two parameters of two bytes each
-  // would make 8 in all, against 10 as two sequences.
-  std::size_t length = 3;
-  if (set_foreground) length += codes_->foreground[codeIndex(*foreground)].size();
-  if (set_background) length += codes_->background[codeIndex(*background)].size();
-  if (set_foreground && set_background) ++length;
-  return length;
+  return lengthOf([&](auto& to) {
+    appendColourChange(to, neededParameters(codes_->foreground, foreground, foreground_),
+                       neededParameters(codes_->background, background, background_));
+  });
 }
 
 void CellEncoder::changeColours(std::string& out, std::optional<std::uint8_t> foreground,
                                 std::optional<std::uint8_t> background) {
-  const bool set_foreground = foreground && foreground_ != foreground;
-  const bool set_background = background && background_ != background;
-  if (!set_foreground && !set_background) return;
-  out += "\x1b[";
-  if (set_foreground) out += codes_->foreground[codeIndex(*foreground)];
-  if (set_foreground && set_background) out += ';';
-  if (set_background) out += codes_->background[codeIndex(*background)];
-  out += 'm';
+  appendColourChange(out, neededParameters(codes_->foreground, foreground, foreground_),
+                     neededParameters(codes_->background, background, background_));
   // A colour the caller did not ask for keeps its remembered value, since the sequence did not
   // touch it.
   if (foreground) foreground_ = foreground;
@@ -373,16 +435,12 @@
   return 2;
 }
 
-// Has to follow putForm step by step. Ten of a three-byte symbol, where the terminal repeats it,
-// cost 3 + 4 = 7 bytes besides the colour change, against 30 written out.
+// Ten of a three-byte symbol, where the terminal repeats it, cost 3 + 4 = 7 bytes besides the
+// colour change, against 30 written out.
 std::size_t CellEncoder::putFormCost(const Form& form, int count) const {
-  std::size_t bytes = formCost(form);
-  if (count > 1) {
-    bytes += repeatsShorter(form.symbol, count)
-                 ? csiLength(count - 1)
-                 : static_cast<std::size_t>(count - 1) * utf8Length(form.symbol);
-  }
-  return bytes;
+  const bool repeat = count > 1 && repeatsShorter(form.symbol, count);
+  return colourChangeCost(form.shownForeground(), form.shownBackground()) +
+         lengthOf([&](auto& to) { appendRun(to, form.symbol, count, repeat); });
 }
 
 void CellEncoder::assumePut(const Form& form, int count) {
@@ -406,15 +464,10 @@
 // once and only the symbol is repeated.
 void CellEncoder::putForm(std::string& out, const Form& form, int count) {
   changeColours(out, form.shownForeground(), form.shownBackground());
-  appendUtf8(out, form.symbol);
+  const bool repeat = count > 1 && repeatsShorter(form.symbol, count);
+  appendRun(out, form.symbol, count, repeat);
   advance(1);
-  if (count <= 1) return;
-  if (repeatsShorter(form.symbol, count)) {
-    appendCsi(out, count - 1, 'b');
-  } else {
-    for (int again = 1; again < count; ++again) appendUtf8(out, form.symbol);
-  }
-  advance(count - 1);
+  if (count > 1) advance(count - 1);
 }
 
 // ---- Erasing ---------------------------------------------------------------------------------
@@ -438,12 +491,11 @@
 
 void CellEncoder::eraseToLineEnd(std::string& out, std::uint8_t background) {
   changeColours(out, std::nullopt, background);
-  out += "\x1b[K";
-}
-
-// The 3 is ESC [ K, which has the same length however many cells it clears.
+  out += kEraseToLineEnd;
+}
+
 std::size_t CellEncoder::eraseToLineEndCost(std::uint8_t background) const {
-  return colourChangeCost(std::nullopt, background) + 3;
+  return colourChangeCost(std::nullopt, background) + kEraseToLineEnd.size();
 }
 
 // Depends on nothing remembered, so it works from an unknown state, and leaves both colours known.
